When a print menu test that checks several print jobs fails, the output says too little. If the number of jobs is wrong, we see two counts or all the jobs run together. If a job's bytes are wrong, we see whole jobs and must work out which node is out of place.

For the tests that send more than one job, and for the one that marks two hundred nodes, a failure should say which job and line went wrong first, which node was sent and which expected, and what was sent. The checks must stay as strict as they are.

The tests in question all follow one pattern. They assert the size of `console.jobs`, then compare each element with a string built by `list_job` or `printed`, or, in the test of texts without a line end, from texts of its own. As checks these are exact, because they pin every byte the printer gets. The weakness shows only when one of them fails.

The first weak point is the size assertion. It is an `ASSERT_EQ`, so a wrong number of jobs ends the test before any job is compared. In `InsInTheMenuCountsOnlyUntilEsc` and in the test of texts without a line end, the message is then two numbers. It does not say which print command sent an extra job, or what was in it.

Two other tests, the one for Del in the menu and the one for the grey keys, append `console.printed()` to that assertion. The scripted console keeps every job separately, and `printed()` joins them all. The reader therefore gets the text without the boundaries between jobs, and in these tests the boundaries are half of what matters. Each job also begins and ends with a line end, so the joined text has blank lines that are easy to misread.

The second weak point is the comparison itself. `EXPECT_EQ` on strings prints both values in full. For `InsAtTwoHundredIsRefused` the expected string holds 199 copies of one node's text followed by a single copy of another, so the part that matters sits at the very end of two long values. googletest can add a line diff of its own, but that diff knows nothing of entries. The tests are written in terms of entry numbers, and the reader has to translate from system names back to those numbers.

I want one assertion that compares the whole vector of jobs and explains a mismatch in the terms the tests use. googletest's `AssertionResult` suits this. A function returning it works inside `EXPECT_TRUE`, carries its own message, and still accepts the extra text that some of these checks attach. I call it `jobs_are`, and it takes the sent jobs and the expected ones.

Strictness is easy to argue. `jobs_are` succeeds only when `sent == expected`, and equality of two vectors of strings requires the same length and the same bytes in every element. That is exactly what the size assertion and the element comparisons require together. Everything else in the function runs only after the comparison has already failed, so a mistake in the report cannot turn a failure into a pass.

On failure the message starts with the two counts. Then, for each index present on both sides whose jobs differ, it gives the first differing line with the sent and the expected version. I cut jobs into lines after each LF and keep the CR LF in the line. A line that has lost its CR then counts as different, and a rest with no line end still counts as a line. When one job stops early, its side reads as the end of the job.

Each line is shown with its control characters and non-ASCII bytes as escapes, because a raw CR in a terminal hides the very thing these tests check. If the line is exactly the printed text of an entry in the shared nodelist, the entry number follows it. The test of texts without a line end builds its own nodelist, so its lines normally appear without a number. That is right, since its entries are not the shared ones.

After the differences, the message lists what was sent, job by job, with the byte count and the first lines of each. This covers the case where only the count is wrong and no common job differs. I cap the list at eight lines a job so that the two-hundred-node test does not bury its own message. The first difference is reported separately, so the cap never hides it.

Take `InsInTheMenuCountsOnlyUntilEsc` and suppose the menu's own mark survived Esc. The second job would be `list_job({0, 1})` where `list_job({0})` is expected. The present check prints both strings whole. The new message says that job 1 differs first at line 3, where the text of entry 1 was sent and `"\r\n"` was expected. Line 1 is the leading line end and line 2 is entry 0, so this points straight at the surplus mark.

As a second example, suppose grey plus did act after Del and sent one job more, giving four jobs instead of three. Today the test stops at the count and prints the four jobs joined together. With `jobs_are` the message gives the counts 4 and 3, says where the jobs at shared positions first differ, and lists all four jobs separately, each with its size.

I considered only adding `console.printed()` to the size assertions that lack it. That is a smaller change, but it keeps the boundary problem and does nothing for long jobs. I also considered a loop of `EXPECT_EQ` under `SCOPED_TRACE` with the job number. That names the job, but it still prints whole strings and still needs a separate count check in front.

The remarks attached to single comparisons, such as the one about grey plus after Del, now sit on a check that covers several jobs. I put the job number in front of each so that it stays clear which job it explains. Numbering starts at 0 in both the remarks and the report, which matches the indices of `console.jobs`. Line numbers start at 1, as people count lines.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down swapped nodes, a missing closing line end, a surplus job whose common jobs agree, the escapes, and the cut of a long job. With fifty entries after a leading line end a job has 51 lines, so eight are listed and 43 are counted as the rest. The last entry listed is number 6. None of these tests runs the program, so they need no fixture and build their jobs from `list_job` and `printed`.

@@ -1,7 +1,10 @@
 // The print menu in the whole program: its keys, and the exact bytes each print command sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit.h"
@@ -57,6 +60,100 @@
     std::string job = "\r\n";
     for (int i : entries) job += printed(i);
     return job + "\r\n";
+}
+
+// Bytes for a failure message: CR, LF and whatever else is not printable ASCII as escapes, so
+// that a missing line end is seen as well as a wrong letter.
+std::string shown(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (b < 0x20 || b > 0x7E) out += std::string("\\x") + HEX[b >> 4] + HEX[b & 15];
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// A job cut after each LF; a rest without one is a line too.
+std::vector<std::string> job_lines(std::string_view job) {
+    std::vector<std::string> lines;
+    while (!job.empty()) {
+        const std::size_t n = std::min(job.find('\n'), job.size() - 1) + 1;
+        lines.emplace_back(job.substr(0, n));
+        job.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Line `at` of a job for a failure message, with the entry of nodelist() whose text it is, if any.
+std::string named_line(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "the end of the job";
+    for (int i = 0; i < ENTRIES; ++i) {
+        if (lines[at] == printed(i)) return shown(lines[at]) + " (entry " + std::to_string(i) + ")";
+    }
+    return shown(lines[at]);
+}
+
+// The jobs sent, for a failure message: the size of each and its first lines.
+std::string jobs_listed(const std::vector<std::string>& jobs) {
+    constexpr std::size_t LISTED = 8;
+    std::string out;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        const std::vector<std::string> lines = job_lines(jobs[j]);
+        out += "\nsent as job " + std::to_string(j) + ", " + std::to_string(jobs[j].size()) + " bytes:";
+        for (std::size_t i = 0; i < std::min(lines.size(), LISTED); ++i) out += "\n  " + named_line(lines, i);
+        if (lines.size() > LISTED) out += "\n  and " + std::to_string(lines.size() - LISTED) + " lines more";
+    }
+    return out;
+}
+
+// Whether exactly the expected jobs were sent, byte for byte. If not, the message gives the
+// first line that differs in each job and lists what was sent; jobs count from 0, as in
+// console.jobs, lines from 1.
+::testing::AssertionResult jobs_are(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "jobs sent: " << sent.size() << ", expected: " << expected.size();
+    for (std::size_t j = 0; j < std::min(sent.size(), expected.size()); ++j) {
+        if (sent[j] == expected[j]) continue;
+        const std::vector<std::string> got = job_lines(sent[j]), want = job_lines(expected[j]);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        failure << "\njob " << j << " differs first at line " << at + 1 << ":\n  sent     " << named_line(got, at)
+                << "\n  expected " << named_line(want, at);
+    }
+    failure << jobs_listed(sent);
+    return failure;
+}
+
+TEST(PrintJobReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(jobs_are({list_job({0, 1})}, {list_job({0, 1})}));
+    EXPECT_EQ(shown("a\xC4\r\n"), "\"a\\xC4\\r\\n\"");
+
+    const std::string swapped = jobs_are({list_job({0, 2, 1})}, {list_job({0, 1, 2})}).message();
+    EXPECT_NE(swapped.find("job 0 differs first at line 3:\n  sent     " + shown(printed(2)) + " (entry 2)\n  expected " +
+                           shown(printed(1)) + " (entry 1)"), std::string::npos) << swapped;
+
+    const std::string cut_short = jobs_are({"\r\n" + printed(0)}, {list_job({0})}).message();
+    EXPECT_NE(cut_short.find("line 3:\n  sent     the end of the job\n  expected \"\\r\\n\""), std::string::npos)
+        << cut_short;
+}
+
+TEST(PrintJobReport, ListsWhatWasSent) {
+    const std::string surplus = jobs_are({list_job({0}), list_job({1})}, {list_job({0})}).message();
+    EXPECT_EQ(surplus.find("jobs sent: 2, expected: 1\nsent as job 0, "), 0u) << surplus;
+    EXPECT_NE(surplus.find("\nsent as job 1, "), std::string::npos) << surplus;
+    EXPECT_NE(surplus.find("(entry 1)"), std::string::npos) << surplus;
+
+    // A line end and 50 entries: the first eight lines end with entry 6.
+    std::string all = "\r\n";
+    for (int i = 0; i < ENTRIES; ++i) all += printed(i);
+    const std::string long_job = jobs_are({all}, {}).message();
+    EXPECT_NE(long_job.find("(entry 6)\n  and 43 lines more"), std::string::npos) << long_job;
+    EXPECT_EQ(long_job.find("(entry 7)"), std::string::npos) << long_job;
 }
 
 class PrintMenu : public mrl::test::Scenario {
@@ -198,9 +295,8 @@
 TEST_F(PrintMenu, InsInTheMenuCountsOnlyUntilEsc) {
     console.keys({keys::Ins, keys::F8, keys::Down, keys::Ins, keys::F3, keys::Esc, keys::F8, keys::F3});
     run_to_end_of_script();
-    ASSERT_EQ(console.jobs.size(), 2u);
-    EXPECT_EQ(console.jobs[0], list_job({0, 1}));
-    EXPECT_EQ(console.jobs[1], list_job({0})) << "the main screen's count is as it was";
+    EXPECT_TRUE(jobs_are(console.jobs, {list_job({0, 1}), list_job({0})}))
+        << "job 1: the main screen's count is as it was";
 }
 
 TEST_F(PrintMenu, DelInTheMenuLeavesTheMainScreensListsAlone) {
@@ -208,10 +304,8 @@
     console.keys({keys::Ins, keys::F8, keys::Del, keys::F5, keys::F3, keys::GreyPlus, keys::F4});
     console.keys({keys::Esc, keys::F8, keys::F5, keys::F3});
     run_to_end_of_script();
-    ASSERT_EQ(console.jobs.size(), 3u) << console.printed();
-    EXPECT_EQ(console.jobs[0], "\r\n" + printed(1) + "\r\n") << "grey + does nothing after Del";
-    EXPECT_EQ(console.jobs[1], list_job({1, 2, 3}));
-    EXPECT_EQ(console.jobs[2], list_job({1}));
+    EXPECT_TRUE(jobs_are(console.jobs, {"\r\n" + printed(1) + "\r\n", list_job({1, 2, 3}), list_job({1})}))
+        << "job 0: grey + does nothing after Del";
 }
 
 TEST_F(PrintMenu, DelInTheMenuDropsASingleHitToo) {
@@ -229,10 +323,7 @@
     console.keys({keys::F8, keys::GreyPlus, keys::GreyPlus, keys::F4, keys::GreyMinus, keys::F4, keys::Esc});
     console.keys({keys::Ins, keys::GreyPlus, keys::Ins, keys::F8, keys::F3});
     run_to_end_of_script();
-    ASSERT_EQ(console.jobs.size(), 3u) << console.printed();
-    EXPECT_EQ(console.jobs[0], "\r\n" + printed(3) + "\r\n");
-    EXPECT_EQ(console.jobs[1], "\r\n" + printed(2) + "\r\n");
-    EXPECT_EQ(console.jobs[2], list_job({2, 2}));
+    EXPECT_TRUE(jobs_are(console.jobs, {"\r\n" + printed(3) + "\r\n", "\r\n" + printed(2) + "\r\n", list_job({2, 2})}));
 }
 
 TEST_F(PrintMenu, WindowIsSixteenLinesOfTheList) {
@@ -299,11 +390,10 @@
     console.keys({keys::F8, keys::Down, keys::Ins, keys::Ins, keys::F3});
     run_to_end_of_script();
     EXPECT_EQ(console.beeps, 1);
-    ASSERT_EQ(console.jobs.size(), 1u);
     std::string expected = "\r\n";
     for (int i = 0; i < 199; ++i) expected += printed(0);
     expected += printed(1) + "\r\n";
-    EXPECT_EQ(console.jobs[0], expected);
+    EXPECT_TRUE(jobs_are(console.jobs, {expected}));
 }
 
 // Texts without a line end of their own: an added node, and a nodelist line cut at 99
@@ -327,9 +417,8 @@
     const std::string added = "Added Board,Hamburg,Sam Aa,49-40-7,9600";
     const std::string cut = ("Zone Board,Europe,Sam Ab,49-1-1,9600" + long_flags).substr(0, 99);
     ASSERT_EQ(cut.size(), 99u);
-    ASSERT_EQ(console.jobs.size(), 2u);
-    EXPECT_EQ(console.jobs[0], "\r\n" + added + "\r\n" + cut + "\r\n" + "Host One,Berlin,Sam Ac,49-30-0,9600,XA\r\n\r\n");
-    EXPECT_EQ(console.jobs[1], "\r\n" + added + "\r\n");
+    const std::string marked = "\r\n" + added + "\r\n" + cut + "\r\n" + "Host One,Berlin,Sam Ac,49-30-0,9600,XA\r\n\r\n";
+    EXPECT_TRUE(jobs_are(console.jobs, {marked, "\r\n" + added + "\r\n"}));
 }
 
 }  // namespace
